A HID device that names its vendor page only through four-byte usage minimum or usage maximum items is treated as having no vendor page, so a rowing monitor described that way is not recognised. Such usage ranges should count just as four-byte single usages do.

A HID descriptor can name a vendor-defined usage page in a local item, because a four-byte usage carries its page in the upper 16 bits. The present branch handles this only when the tag is kUsageTag, which is 0x0. Usage minimum and usage maximum are local items with tags 0x1 and 0x2, and in their four-byte form they carry the page in the same place. They match neither this branch nor the Main branch after it, so their page is dropped. A monitor needs both a vendor page and the expected output reports, and both the USB link and the udev helper rely on that decision. A device that declares its vendor usages purely as extended ranges is therefore turned away.

Take the bytes 1B 01 00 00 FF. The prefix 0x1B splits into tag 1, type 2 and four data bytes, and the value is 0xFF000001. Under the present condition the tag comparison fails, and vendorPage stays as it was. With the range tags accepted, value >> 16 gives 0xFF00, the first vendor page, and vendorPage becomes true. The bytes 1B 01 00 09 00 give page 0x0009, which is the ordinary button page, so they still leave the flag alone.

I keep the four-byte condition on the outside and switch on the tag inside, as the global items already do. Accepting every four-byte local item would be shorter but wrong: designator and string indices are local items too, and their upper half is not a page. I also see no need to pair a minimum with its maximum. HID requires both ends of an extended range to lie in the same page, and vendorPage is a plain flag that one sighting sets. Looking at each end separately needs no extra state and works in either order.

Shorter range items stay out, since they hold only a usage ID and take their page from the current usage page item. Tests should pin down an otherwise valid monitor descriptor whose vendor page appears only in a four-byte minimum and maximum, and the same descriptor with a non-vendor page, which must still be refused. A four-byte string index with 0xFF00 in its upper half is worth a case as well, because it must not set the flag.

@@ -18,6 +18,9 @@
 constexpr uint8_t kPushTag = 0xA;
 constexpr uint8_t kPopTag = 0xB;
 constexpr uint8_t kUsageTag = 0x0;
+// The two ends of a usage range, which stands in for a list of single usages.
+constexpr uint8_t kUsageMinimumTag = 0x1;
+constexpr uint8_t kUsageMaximumTag = 0x2;
 // Tested against the whole prefix byte, before the prefix is split into size, type and tag.
 constexpr uint8_t kLongItem = 0xFE;
 
@@ -111,9 +114,19 @@
             default:
                 break;
             }
-        } else if (type == Local && tag == kUsageTag && dataSize == 4) {
-            // An extended usage names its page in the upper half.
-            summary.vendorPage = summary.vendorPage || isVendorPage(value >> 16);
+        } else if (type == Local && dataSize == 4) {
+            switch (tag) {
+            case kUsageTag:
+            case kUsageMinimumTag:
+            case kUsageMaximumTag:
+                // An extended usage names its page in the upper half, alone or as one end of a
+                // range. Both ends have to name the same page, so either one is enough.
+                summary.vendorPage = summary.vendorPage || isVendorPage(value >> 16);
+                break;
+            default:
+                // Other local items, such as string indices, carry no page.
+                break;
+            }
         } else if (type == Main && (tag == kInputTag || tag == kOutputTag)) {
             // Fields of one report can be spread over several items, so bits are summed per ID.
             // Items before any report ID count under ID 0. Looking up the ID also creates its
